A fake player stays up until something closes or ends it. If the test process that started it crashes or is killed first, nobody does, and the orphan keeps its window and its copied executable in use for the next run.

Let a test tie the stand-in to a process by ending the command line with `--exit-with <process id>`. When that process is gone, the stand-in should end too, even while its window hangs on command, with exit code 4. An id that is not a number is a usage error (2), and a process that cannot be opened is a failed start (3).

The comment at the top states the lifetime rule: the stand-in is driven by the test's commands until it is closed or ended. Both of those need somebody else to act. A test that finishes normally can do it, but a test process that crashes or is killed cannot, and nothing in `wmain` ties the stand-in to the process that started it. The window then stays on the desktop under a player's class, and on Windows the executable copied under the player's file name cannot be replaced while it runs. The next run can therefore find a player it did not start.

I want the test to name the process to follow, instead of having the stand-in look up its parent. A parent lookup would change the behaviour of every existing launch, and it would be wrong where a helper process starts the stand-in and exits. With an explicit id, a command line that does not use the option takes the same path as before: the new block in `wmain` is skipped and `PlayerFor` receives the same `argc` and `argv`.

The option goes last because the protocol header defines the first argument as the kind of player, and for a title player the second as its first title. `wmain` looks at the last two arguments only, and it requires `argc >= 4`, so the program name and a kind always precede the pair. A title player whose title happens to be the text `--exit-with` has an `argc` of 3 and keeps that title. Once the option is read, `argc` drops by 2, so `PlayerFor` is given a command line without the pair and needs no change.

Take `kodi --listen-later --exit-with 1234`. Today `PlayerFor` gets an `argc` of 5, and 1234 has no effect on how long the process lives. With the option handled, the id parses to 1234, the watch starts, and `PlayerFor` gets an `argc` of 3, exactly as for `kodi --listen-later` alone. That matters because `PlayerFor` probably compares the argument count before it honours the later words.

Now take `winamp --exit-with 12ab`. `std::wcstoul` stops at the `a`, so `ProcessIdFrom` returns nothing and `wmain` returns `kUsageExit`, which is 2. Plain text such as `abc` parses to 0 and is refused in the same way, as is a literal 0, which is no process a test could own. A number too large for the type, or a negative one that wraps around, passes the parser, but it should then fail in `OpenProcess` and give `kFailedExit`, which is 3. I think that is clear enough for a test tool, so I add no range check.

The obvious place to wait for the owner is the message loop, with `MsgWaitForMultipleObjects` in place of a plain `GetMessageW`. I decide against it because the protocol has a `kHang` command that makes the Winamp stand-in wait inside its own answer until the test releases it. If the test dies at that moment, the window's thread probably never returns to its loop and would never notice. `RegisterWaitForSingleObject` runs the callback on a thread-pool thread, so a blocked window thread does not matter.

For the same reason the callback calls `TerminateProcess` on the current process and does not post `WM_CLOSE`. A posted message would wait behind the hang, and `ExitProcess` runs module cleanup that can get stuck on a lock held by a thread it has just stopped. The cost is that this ending is abrupt: the window procedure does not run for it, so the destroy notification it would raise itself is not sent. I accept that, because the test the stand-in was serving is already gone. `kOwnerGoneExit`, which is 4, keeps this ending distinct from the usage and failure codes.

`OwnerWatch` owns both handles. Its destructor first calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback, and then closes the process handle, so the handle is not closed under an active wait. I declare the watch before `player`, so it is destroyed after it. If a player's own cleanup blocks while the test disappears, the process still ends.

There is little room for a race at the start. If the owner has already gone, `OpenProcess` normally fails and the stand-in reports 3 without making a window. If the owner ends just after the handle is opened, the handle is already signalled when the wait is registered, and the callback runs at once. `SYNCHRONIZE` is the only access requested, which a process of the same user should be granted. An `--exit-with` left without an id is not recognised as the option, so a test has to pass both words.

A test should start a short-lived helper process, pass its id to a stand-in, end the helper and expect the stand-in to exit with 4. The same case with a Winamp stand-in held by `kHang` pins down the choice of a pool thread. Two more checks belong beside them: a malformed id gives 2, and a stand-in closed while its owner still lives exits as it does without the option.

@@ -1,6 +1,7 @@
 // The players' stand-in: one window of the kind the command line names, in
 // a process that the test has copied under the player's file name, driven by
-// the test's commands until it is closed or ended.
+// the test's commands until it is closed or ended, or until the process goes
+// whose id follows "--exit-with" at the end of the command line.
 #include "fake_player.h"
 
 #include <cwchar>
@@ -11,6 +12,11 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kFailedExit = 3;
+constexpr int kOwnerGoneExit = 4;
+
+// Last but one on the command line, before a process id: end when that
+// process does, so that a test that dies leaves no player behind.
+constexpr wchar_t kExitWithArgument[] = L"--exit-with";
 
 FakePlayer* g_player = nullptr;
 
@@ -30,6 +36,17 @@
         }
         start = end + 1;
     }
+}
+
+// None when the text is not a process id.
+std::optional<DWORD> ProcessIdFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(text, &end, 10);
+    if (id == 0 || *end != L'\0') {
+        return std::nullopt;
+    }
+    return id;
 }
 
 LRESULT CALLBACK FakeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,10 +105,55 @@
     return nullptr;
 }
 
+// Ends this process when its owner is gone, from a thread of the system's
+// pool: the window's own thread may be hanging at a test's command.
+class OwnerWatch {
+public:
+    OwnerWatch() = default;
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    ~OwnerWatch()
+    {
+        if (wait_ != nullptr) {
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (owner_ != nullptr) {
+            CloseHandle(owner_);
+        }
+    }
+
+    // False when the process cannot be opened or waited for.
+    bool Start(DWORD ownerId)
+    {
+        owner_ = OpenProcess(SYNCHRONIZE, FALSE, ownerId);
+        return owner_ != nullptr &&
+               RegisterWaitForSingleObject(&wait_, owner_, OwnerGone, nullptr, INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+    }
+
+private:
+    static void CALLBACK OwnerGone(void*, BOOLEAN) { TerminateProcess(GetCurrentProcess(), kOwnerGoneExit); }
+
+    HANDLE owner_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Made before the player, so that it outlasts the player's own cleanup.
+    OwnerWatch ownerWatch;
+    if (argc >= 4 && std::wcscmp(argv[argc - 2], kExitWithArgument) == 0) {
+        const std::optional<DWORD> ownerId = ProcessIdFrom(argv[argc - 1]);
+        if (!ownerId) {
+            return kUsageExit;
+        }
+        if (!ownerWatch.Start(*ownerId)) {
+            return kFailedExit;
+        }
+        argc -= 2;
+    }
     const std::unique_ptr<FakePlayer> player = PlayerFor(argc, argv);
     if (!player) {
         return kUsageExit;
